The file dialog and colour dialog tests each install answers for their seam and clear them by hand in the last statement. If anything throws before that statement, the answer stays installed and replies to dialogs in later tests. The save dialog's answer even refers to local variables of a test that has ended. Each test also repeats the same set and clear steps. Please make an installed answer go away by itself when the part of the test that needs it is over, without the repeated clean-up. All existing checks must stay as they are.

Both dialog tests follow the same pattern. They call SetFileDialogAnswer or SetColorDialogAnswer with a lambda, run a dialog, install a second lambda that refuses, run another dialog, and finally pass an empty function to the same setter. The setters are free functions, so the answer they store outlives every dialog object in the test. Only the last statement of each body takes it away.

That last statement runs only when the body reaches its end. The EXPECT macros do not leave the function, so an ordinary failed check does no harm here. An exception does: if Execute throws, GoogleTest by default catches the exception, records a failure and goes on with the next test. The clearing call is then skipped, and a later test that executes a dialog of the same kind gets an answer it never asked for.

The first file answer is the worst case, because its lambda captures by reference and writes to kind and ext. Suppose save.Execute() throws under the present lines. The stack unwinds, both strings are destroyed, and the lambda stays installed with references to them. If a later test executes an open dialog, the lambda assigns to dead objects, which is undefined behaviour and far more confusing than the first failure.

The cause is that the lifetime of the answer is written down as a statement at the end, while C++ can tie it to a scope. So I want a small object whose constructor installs the answer and whose destructor clears it. Stack unwinding runs that destructor as well, so the clean-up no longer depends on the path by which the test ends.

The two seams differ only in the setter and in the parameter of the answer, TOpenDialog& or TColor&. Two handwritten guard classes would repeat each other line for line, which is the very thing I want to remove. I therefore make the setter a non-type template parameter, TAnswerScope<auto SetAnswer>, and give the two instances the short names TFileAnswerScope and TColorAnswerScope. The constructor is a template as well, so it takes any lambda and the setter's own parameter type does the conversion to std::function. The headers already use C++20 features such as defaulted comparison, so an auto template parameter is no new demand on the compiler.

A fixture with a TearDown that clears both seams would be the other obvious solution. It would force the whole Dialogs suite from TEST to TEST_F, because GoogleTest does not allow both in one suite, and that would also affect any other file that happens to use the same suite name. It would also clear the answers only after the body's locals are gone, so the lambda would still hold dead references for a moment. A scoped object declared after the strings is destroyed before them.

The guard clears the seam and does not put a previous answer back. The setters return nothing, so there is no earlier answer to restore. It follows that two guards of the same kind should not be nested, since the end of the inner one would leave the outer one without effect. I state this in the comment on the class. I also delete the copy operations, because a copy would clear the seam a second time, possibly while another answer is in use.

To respect that rule, the confirming and the refusing part of each test must not overlap. The file dialog test already has an inner block around the save dialog, so I move its answer into that block, while kind and ext stay outside. The colour test has no such block, so I give its first half one. The refusing half of each test then needs no block, because its guard lives until the end of the body.

With the normal inputs nothing observable changes. Under the present lines the save dialog has the default extension WMF, the answer sets /tmp/page.WMF, and Execute returns true, so ext is WMF and kind is TSaveDialog. Under the new lines the same lambda runs with the same dialog and gives the same values. The only difference is that the seam is already empty when the block closes, and no dialog is executed between that point and the refusing answer.

The colour test works out the same way. The dialog starts with clRed, the answer checks that value, writes clBlue and returns true, and cd.Color() is clBlue both before and after. If cd.Execute() throws instead, the present lines leave the answer that expects clRed installed, and a later colour dialog that starts with another colour would fail a check belonging to this test. With the guard, the seam is empty before the next test begins.

The comment at the end of the file dialog test explains why the answer has to be cleared. Its reason still holds, but the statement it describes goes away, so the explanation moves to the guard, where it covers both kinds of dialog. The comments on what the individual answers do stay with their lambdas. The only new include is <utility>, for std::move.

I do not add a test for the guard itself. Proving that the seam is empty would mean calling Execute without an answer, and an empty function brings back the real dialog, which would block an automated run. What has to be pinned down is already there: the name, the extension and the class seen by the file answer, the colour passed in both directions, and the refusal reported by Execute for the picture dialog and the colour dialog. All of these checks keep their present expectations.

@@ -6,22 +6,43 @@
 #include "StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// Answers every dialog of one kind for the length of a scope. The answer is set by a free function
+// and belongs to no dialog, so it is cleared however the scope is left, or it would still answer
+// in later tests. The end of a scope clears the answer and restores no earlier one, so two scopes
+// of the same kind must not be nested.
+template <auto SetAnswer>
+class TAnswerScope
+{
+  public:
+    template <class TAnswer>
+    explicit TAnswerScope(TAnswer Answer)
+    {
+        SetAnswer(std::move(Answer));
+    }
+    ~TAnswerScope() { SetAnswer({}); }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+};
+using TFileAnswerScope = TAnswerScope<&SetFileDialogAnswer>;
+using TColorAnswerScope = TAnswerScope<&SetColorDialogAnswer>;
+
 TEST(Dialogs, FileDialogSeamSeesTheSettingsAndSetsTheName)
 {
     QString kind;
     QString ext;
-    // The answer runs in place of the window and takes the base type TOpenDialog, so the save
-    // dialog arrives here too and ClassName tells them apart. What it writes to the dialog is what
-    // the caller reads after Execute, and its return value is Execute's result.
-    SetFileDialogAnswer([&](TOpenDialog& Dialog) {
-        kind = Dialog.ClassName();
-        ext = Dialog.DefaultExt();
-        Dialog.SetFileName(QStringLiteral("/tmp/page.WMF"));
-        return true;
-    });
     {
+        // The answer runs in place of the window and takes the base type TOpenDialog, so the save
+        // dialog arrives here too and ClassName tells them apart. What it writes to the dialog is
+        // what the caller reads after Execute, and its return value is Execute's result.
+        const TFileAnswerScope answer([&](TOpenDialog& Dialog) {
+            kind = Dialog.ClassName();
+            ext = Dialog.DefaultExt();
+            Dialog.SetFileName(QStringLiteral("/tmp/page.WMF"));
+            return true;
+        });
         TSaveDialog save(nullptr);
         save.SetDefaultExt(QStringLiteral("WMF"));
         EXPECT_TRUE(save.Execute());
@@ -30,36 +51,34 @@
         EXPECT_EQ(kind, QStringLiteral("TSaveDialog"));
         EXPECT_EQ(ext, QStringLiteral("WMF"));
     }
-    SetFileDialogAnswer([](TOpenDialog&) { return false; });
+    const TFileAnswerScope refusal([](TOpenDialog&) { return false; });
     TOpenPictureDialog picture(nullptr);
     EXPECT_FALSE(picture.Execute());
     EXPECT_TRUE(picture.FileName().isEmpty());
-    // The answer is set by a free function and belongs to no dialog, so it is cleared here or it
-    // would still answer in later tests.
-    SetFileDialogAnswer({});
 }
 
 TEST(Dialogs, ColourDialogSeamChangesTheColour)
 {
-    // The colour goes in and out through the reference: it arrives as the red set on the dialog
-    // and leaves as blue.
-    SetColorDialogAnswer([](TColor& Color) {
-        EXPECT_EQ(Color, clRed);
-        Color = clBlue;
-        return true;
-    });
-    TColorDialog cd(nullptr);
-    cd.SetColor(clRed);
-    EXPECT_TRUE(cd.Execute());
-    EXPECT_EQ(cd.Color(), clBlue);
+    {
+        // The colour goes in and out through the reference: it arrives as the red set on the
+        // dialog and leaves as blue.
+        const TColorAnswerScope answer([](TColor& Color) {
+            EXPECT_EQ(Color, clRed);
+            Color = clBlue;
+            return true;
+        });
+        TColorDialog cd(nullptr);
+        cd.SetColor(clRed);
+        EXPECT_TRUE(cd.Execute());
+        EXPECT_EQ(cd.Color(), clBlue);
+    }
     // The answer writes a colour but returns false, and Execute must report that refusal.
-    SetColorDialogAnswer([](TColor& Color) {
+    const TColorAnswerScope refusal([](TColor& Color) {
         Color = clGreen;
         return false;
     });
     TColorDialog cancelled(nullptr);
     EXPECT_FALSE(cancelled.Execute());
-    SetColorDialogAnswer({});
 }
 
 TEST(Dialogs, PlatformFilterBecomesQtFilter)
